The vertical scale tests for the signal graph promise more than they check. The comment on the property test says "whatever the twelve values", but the test only tries twelve equal ones. Tables with unequal values should be checked in every symmetry mode, including that each value lands on a row inside the frame. The tests should also show that the times and the last point do not affect the scale, that ties in heights outside the frame round to even, and that very distant heights are held at 1e9. The program's behaviour stays as it is, and no present check may be lost.

The property test for `compute_scale` opens with a comment that says "Whatever the twelve values", yet its body builds its table from `twelve_equal(mode, v)`. Each input is therefore a table without any spread of its own, and each result goes through the widening step. An ordinary table, with a largest and a smallest value that differ, does not go through this test at all. The comment states the right property, but the loop covers only its degenerate corner.

The difference matters because the two kinds of table take different routes to a scale. Equal values need a small widening so that `U_max` exceeds `U_min`. Unequal values need no widening, and the scale should end exactly at the extremes of the table. In the odd modes it should end at the larger distance from zero, mirrored to the other side. A mistake in choosing the extremes can stay hidden when all twelve values are the same, because any one of them is both the maximum and the minimum.

I put the requirements common to both kinds of table into one helper, `expect_holds_table`, which takes the scale and the state it comes from. It checks that the scale has a height, that its ends land on `U_max_row` and `U_min_row`, and that every value lies between them. It also asks `graph_row` for each value's row and requires that row to be inside the frame, which the present loop does only for the two ends of the scale. When `symmetric_scale` is set, it requires `U_min` to equal `-U_max` and zero to lie on the middle row, which is (9 + 285) / 2 = 147.

The equal-value test keeps its bound on the widening, because that bound makes sense only there. Its comparisons of `U_max` and `U_min` with `v`, its symmetry check and its two row checks move into the helper, so none of them is lost. I also reword its comment to say what that test is about, namely the widening. The alternative is to add unequal tables to the same loop, but then the bound on the widening would need a condition around it, and a failure would be harder to read.

The new test for unequal tables stores complete states and sets only `symm_mode` inside the mode loop. I do not use `change_mode` for this, because it resets the table along with the mode. The expected ends come from `std::minmax_element` over `U_t`, so the zeros of the empty rows count as they should. In a symmetric mode the expected upper end is the larger of the highest value and the negated lowest one.

One of these tables has eleven values of 5 and one of 4. The present loop tries twelve fives but never this near neighbour. In mode 0 the new test expects the scale to run from 4 to 5 exactly, without widening. In mode 3 it expects -5 to 5, so the value 4 has a height of 9 / 10 * 276 = 248.4 and lies on row 285 - 248 = 37, well inside the frame.

The case table gets four explicit neighbours as well. The present case with twelve positive values is ascending, so its minimum stands in the first row. The descending one puts the minimum in the last row, where a loop that stops one row early would miss it. The others are an even mode whose maximum comes from the zeros of the empty rows, an odd mode with only positive values, and an odd mode with a single value at the lower limit. I write their ends out as literals, so they do not depend on the computation of extremes in the property test.

The scale is defined over all twelve values, so neither the times nor `last_point` should have any influence. I pin that down with one table of four points at different times and with every last point from 0 to 11. The values are 1, -4, 3 and 7, so the expected ends are 7 and -4, or 7 and -7 in the symmetric modes. With a last point of 0, an implementation that stopped there would miss the 7. With a last point of 11, the rows after the fourth are empty, and their zeros do not change either end.

The tie table has the heights 34.5, 0, 103.5 and 414, so all its ties are positive and inside the frame. On the scale from -1 to 7, the value -2 has the height -34.5, which rounds to the even -34 and gives row 319. Rounding halves away from zero would give 320 instead. The value -4 has the height -103.5, which rounds to -104 and gives row 389, whereas adding a half and taking the floor would give 388. I need both values, because each rejects a rounding rule that the other lets through. The value 8 adds a tie above the frame: 310.5 rounds to 310, which gives row -25.

The farthest height in that table is 414, which is nowhere near the limit of 1e9 that `graph_row` puts on a height before rounding. Twelve equal fives in mode 0 give a scale only about 2e-10 tall, so the height of zero is about -6.9e12. The held height puts the zero line on row 285 + 1e9, and twelve values of -5 put it on 285 - 1e9. These tables can really occur, so the limit is more than a theoretical guard.

A limit also needs a check that it does not act too early. On a scale from 0 to 1, the value 1e6 has the height 276000000, which is below 1e9 and must come through unchanged in both directions, while 1e10 and -1e10 must be held. I check only the rows here, because the limit belongs to `graph_row` and `height_exact` is documented as the unrounded height.

I compare for exact equality only where the arithmetic allows it. The tie cases divide by 8 and the distant ones by 1, so those heights are exact in the extended format. The symmetric middle is a number divided by its own double. For the other values I require only that the row lies inside the frame, so those checks do not depend on the last bit of a quotient.

@@ -21,6 +21,24 @@
 
 CalcState twelve_equal(int mode, Extended v) { return table(mode, Rows(point_count, {0, v}), 0); }
 
+// What each scale owes its table: U_max on the frame's upper row and U_min on its lower one, all
+// twelve values between them, and zero halfway in the symmetric modes.
+void expect_holds_table(const GraphScale& s, const CalcState& state) {
+    EXPECT_GT(s.U_max, s.U_min);
+    EXPECT_EQ(graph_row(s, s.U_max), U_max_row);
+    EXPECT_EQ(graph_row(s, s.U_min), U_min_row);
+    for (const Extended v : state.U_t) {
+        EXPECT_GE(s.U_max, v);
+        EXPECT_LE(s.U_min, v);
+        EXPECT_GE(graph_row(s, v), U_max_row);
+        EXPECT_LE(graph_row(s, v), U_min_row);
+    }
+    if (mode_info(state.symm_mode).symmetric_scale) {
+        EXPECT_EQ(s.U_min, -s.U_max);
+        EXPECT_EQ(graph_row(s, 0), (U_max_row + U_min_row) / 2);
+    }
+}
+
 TEST(ComputeScale, Cases) {
     struct Case {
         const char* name;
@@ -42,6 +60,10 @@
         {"mode 7 is not odd", with_values(7, {1, -4}), 1, -4},
         {"all twelve positive: the minimum above zero", with_values(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 12, 1},
         {"the limits themselves", with_values(0, {1e10L, -1e10L}), 1e10L, -1e10L},
+        {"nothing positive: the empty rows give the maximum", with_values(2, {-2, -5}), 0, -5},
+        {"descending: the minimum in the last row", with_values(0, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 12, 1},
+        {"odd mode, all twelve positive", with_values(3, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 12, -12},
+        {"odd mode, the lower limit alone", with_values(8, {-1e10L}), 1e10L, -1e10L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,27 +73,59 @@
     }
 }
 
-// Whatever the twelve values, the scale has a height and holds every value; U_max maps to the
-// frame's upper row and U_min to its lower one.
+// Twelve equal values have no height of their own: the scale is widened to give them one, and only
+// by a trace of their size.
 TEST(ComputeScale, AlwaysAHeightHoldingEveryValue) {
     const Extended equal_values[] = {0,    1e-30L, 5,     -5,     1.9e9L,        2.1e9L,
                                      5e9L, -5e9L,  1e10L, -1e10L, 4294967296.0L, 1.0L / 3};
     for (const Extended v : equal_values) {
         for (int mode = 0; mode < mode_count; ++mode) {
             SCOPED_TRACE("twelve equal " + std::to_string(static_cast<double>(v)) + ", mode " + std::to_string(mode));
-            const GraphScale s = compute_scale(twelve_equal(mode, v));
-            EXPECT_GT(s.U_max, s.U_min);
-            EXPECT_GE(s.U_max, v);
-            EXPECT_LE(s.U_min, v);
+            const CalcState state = twelve_equal(mode, v);
+            const GraphScale s = compute_scale(state);
+            expect_holds_table(s, state);
             const Extended small = std::max(std::fabs(v) * 1e-14L, 1e-9L);  // the widening
             if (mode_info(mode).symmetric_scale) {
-                EXPECT_EQ(s.U_min, -s.U_max);
                 EXPECT_LT(s.U_max, std::fabs(v) + small);
             } else {
                 EXPECT_LT(s.U_max - s.U_min, small);
             }
-            EXPECT_EQ(graph_row(s, s.U_max), U_max_row);
-            EXPECT_EQ(graph_row(s, s.U_min), U_min_row);
+        }
+    }
+}
+
+// Unequal values need no widening: the scale ends at the largest and the smallest of the twelve, in
+// the symmetric modes at the larger of their distances from zero on both sides.
+TEST(ComputeScale, UnequalValuesInEveryMode) {
+    const CalcState tables[] = {
+        with_values(0, {0.5L, -4, 2}),
+        with_values(0, {1.0L / 3, 1.9e9L}),
+        with_values(0, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4}),
+        with_values(0, {-1, -3, -2, -1, -1, -1, -1, -1, -1, -1, -1, -7}),
+    };
+    for (CalcState state : tables) {
+        const auto [lowest, highest] = std::minmax_element(state.U_t.begin(), state.U_t.end());
+        for (int mode = 0; mode < mode_count; ++mode) {
+            SCOPED_TRACE("first value " + std::to_string(state.U_t[0]) + ", mode " + std::to_string(mode));
+            state.symm_mode = static_cast<std::uint8_t>(mode);
+            const GraphScale s = compute_scale(state);
+            expect_holds_table(s, state);
+            const bool symmetric = mode_info(mode).symmetric_scale;
+            EXPECT_EQ(s.U_max, symmetric ? std::max(*highest, -*lowest) : *highest);
+            EXPECT_EQ(s.U_min, symmetric ? -s.U_max : *lowest);
+        }
+    }
+}
+
+// All twelve values count, wherever the last point stands and whatever the times are.
+TEST(ComputeScale, TimesAndLastPointDoNotCount) {
+    for (int mode = 0; mode < mode_count; ++mode) {
+        for (int last_point = 0; last_point < point_count; ++last_point) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", last point " + std::to_string(last_point));
+            const GraphScale s =
+                compute_scale(table(mode, {{0, 1}, {0.125L, -4}, {0.1875L, 3}, {0.25L, 7}}, last_point));
+            EXPECT_EQ(s.U_max, 7);
+            EXPECT_EQ(s.U_min, mode_info(mode).symmetric_scale ? -7 : -4);
         }
     }
 }
@@ -106,6 +160,9 @@
         {"value 1 of 1 ... 8 over 276 rows", {8, 1}, 1, 0, 285},
         {"an odd tie rounds up", {7, -1}, 2, 103.5L, 181},
         {"a scale below zero holds the zero line far away", {-1, -3}, 0, 414, -129},
+        {"an even tie below the frame", {7, -1}, -2, -34.5L, 319},
+        {"an odd tie below the frame", {7, -1}, -4, -103.5L, 389},
+        {"a tie above the frame", {7, -1}, 8, 310.5L, -25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,4 +171,17 @@
     }
 }
 
+// Heights beyond any row are held to +-1e9 before rounding; heights short of that are not.
+TEST(GraphRow, FarHeightsAreHeld) {
+    constexpr std::int64_t held = 1000000000;
+    EXPECT_EQ(graph_row(compute_scale(twelve_equal(0, 5)), 0), U_min_row + held);
+    EXPECT_EQ(graph_row(compute_scale(twelve_equal(0, -5)), 0), U_min_row - held);
+
+    const GraphScale unit{1, 0};
+    EXPECT_EQ(graph_row(unit, 1e6L), U_min_row - 276000000);
+    EXPECT_EQ(graph_row(unit, -1e6L), U_min_row + 276000000);
+    EXPECT_EQ(graph_row(unit, 1e10L), U_min_row - held);
+    EXPECT_EQ(graph_row(unit, -1e10L), U_min_row + held);
+}
+
 }  // namespace
